The album benchmarks cover parsing of a CDDB entry and of MusicBrainz replies, and the sort by words, but nothing that works from track durations. That leaves the automatic sort by duration, the disc ID computed from local files and the CDDB query reply that answers it unmeasured, so a slowdown there would go unnoticed.

Please measure these three at album scale as well: the disc ID of a 200-track album, a query reply listing 100 matches, and the sort by duration over 100 files that arrive in reverse order. The existing benchmarks should keep their names and inputs.

The comment at the top says what the program measures: a 200-track CDDB entry, a 100-release MusicBrainz search page, a 100-track release and the sort by words over a 100-track album. None of these starts from a track's duration. The headers it includes declare functions that do, `CddbDiscFromDurations` in `net/FreeDB.h` and `SortByTime` in `tools/AutoSort.h`, and also `ParseCddbQueryReply` in `net/FreeDB.h`, which takes the body of the reply to a disc ID query. The comment promises the automatic sort at album scale, yet it names just the sort by words.

The gap matters most for `SortByTime`. Its header describes a greedy search in track order, where each track takes the nearest file among those not yet placed. Such a search probably costs time proportional to tracks times files, so it is the kind of code where a careless list copy or removal inside the loop shows up at 100 tracks and not at 10. The disc ID and the query reply are likely cheaper, but they are the first two steps of a lookup by disc, and the entry parser that `BM_ParseXmcd200` already times comes after them.

I considered turning the existing benchmarks into parameterised ones with several sizes. That would show how the cost grows, but it would change the reported names, which makes comparison with earlier results awkward, and it would still leave the duration path out. Separate functions with the size in the name follow the present convention and leave the existing measurements alone.

The disc ID and the sort both need a list of track lengths, so one small builder, `Durations`, serves both. Track i gets 180000 + 1013·i milliseconds. The step is deliberately not a whole second. The header says that frames are round(seconds · 75), so a list of whole seconds would give a whole number of frames every time and the rounding would have nothing to decide. With this step, track 0 is 180000 ms, exactly 13500 frames, while track 1 is 181013 ms, which is 13575.975 frames and rounds to 13576.

The total length for 200 tracks deserves a check, because a CDDB disc ID keeps the playing time in 16 bits. The sum is 200 · 180000 + 1013 · 19900 = 56158700 ms, a little over 56158 seconds, which is below 65536. No real disc has 200 tracks, but the entry benchmark already uses that count, and the two CDDB figures are easier to read side by side when they describe an album of the same size.

For the query reply I build a body with a 211 status line, one line per match and a closing line with a single dot, all with CRLF endings. Each match line holds a category, an ID and a title. The header says that identifiers going back into a request are checked, so malformed IDs might be dropped early and the benchmark would then time the rejection. I therefore write `0x10000000 + i` in base 16, which gives eight lower-case hex digits: match 0 is `10000000` and match 10 is `1000000a`. The titles end in i as well, so no two lines are alike.

The input for the sort by duration needs more thought than a shuffled list. File i gets the length of track 99 - i plus 13 ms, so the files stand in the exact reverse of track order. The 13 ms offset means that no file matches its track exactly, and an implementation that stops at a zero difference cannot take a shortcut. Track 0 wants 180000 ms and its file is the last one, at 180013 ms. Track 1 wants 181013 ms: its own file is 13 ms away, while the file of track 0 is 1000 ms away. Neighbouring tracks are 1013 ms apart, so the nearest file is always unambiguous and ties play no part.

Under the present lines neither of these inputs exists, and a change to `SortByTime` moves no reported figure. With the new function, one iteration starts with `recording_0.mp3` at 280300 ms, since track 99 is 280287 ms long, and by the header's description it should finish with `recording_99.mp3` in first place. The file names carry their position and nothing about the track, which makes plain that the durations alone decide the order.

`SortByTime` takes both `entries` and `measured` by reference and reorders them together. Both therefore have to be copied afresh inside the timed loop. If only the names were renewed, the second iteration would run on durations that are already in order and would time a different and probably easier case. The copies are part of the measured time, but Qt lists share their data until they are modified, so this amounts to a detach of two short lists. I pass both results to `DoNotOptimize`, because both are outputs of the call.

The other two functions keep the shape of `BM_ParseXmcd200`: the input is built once before the loop, and the loop holds just the call. I keep microseconds as the unit for all three so that the columns stay comparable, even though the disc ID may well come out as a small number. The includes gain `QList` and `cstdint`, since the file now names `QList<int32_t>` itself, and the opening comment has to list the new measurements because it would otherwise be incomplete.

These are measurements and not tests, so they assert nothing about the results. A unit test for the same ground should pin down that the reversed list comes back in track order with `measured` reordered along with it, and that the 211 body yields 100 matches. It still has to be checked whether such tests exist elsewhere. What I would check by hand here is that the program builds, and that the three new names appear next to the existing ones when it runs.

@@ -1,15 +1,27 @@
-// The album lookup's parsers and the automatic sort at album scale: a 200-track CDDB
-// entry, a 100-release MusicBrainz search page, a 100-track release, and the sort by
-// words over a 100-track album.
+// The album lookup and the automatic sort at album scale: the disc ID of a 200-track
+// album, a CDDB query reply with 100 matches, a 200-track CDDB entry, a 100-release
+// MusicBrainz search page, a 100-track release, and the sorts by words and by duration
+// over a 100-track album.
 #include "net/FreeDB.h"
 #include "net/MusicBrainz.h"
 #include "tools/AutoSort.h"
 #include "tools/Progress.h"
 
 #include <QByteArray>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// Track lengths in milliseconds, track i being 180000 + 1013·i long. The step is no whole number
+// of seconds, so that the conversion to CDDB frames has something to round.
+QList<int32_t> Durations(int tracks) {
+    QList<int32_t> d;
+    for (int i = 0; i < tracks; ++i)
+        d << 180000 + i * 1013;
+    return d;
+}
 
 // Builds a CDDB reply with CRLF line endings: a "210" status line, one frame offset per track at
 // 150 + 15000·i (track 0 at 150, track 1 at 15150), a disc length of tracks·200 + 10 seconds (200
@@ -26,6 +38,17 @@
         b += "TTITLE" + QByteArray::number(i) + "=Track number " + QByteArray::number(i) +
              " with a title of ordinary length\r\n";
     return b + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+}
+
+// Builds a CDDB query reply with CRLF line endings: a "211" status line, one line per match with
+// its category, disc ID and title, and a closing line holding only ".". The ID of match i is
+// 0x10000000 + i, which is always eight lower-case hex digits.
+QByteArray QueryReply(int matches) {
+    QByteArray b = "211 Found inexact matches, list follows\r\n";
+    for (int i = 0; i < matches; ++i)
+        b += "rock " + QByteArray::number(0x10000000 + i, 16) + " Some Artist / Some Album " +
+             QByteArray::number(i) + "\r\n";
+    return b + ".\r\n";
 }
 
 // Builds one MusicBrainz search page holding `releases` entries; each id ends in 100000000000 + i
@@ -65,6 +88,20 @@
 }
 BENCHMARK(BM_ParseXmcd200)->Unit(benchmark::kMicrosecond);
 
+void BM_CddbDiscFromDurations200(benchmark::State& state) {
+    const QList<int32_t> durations = Durations(200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CddbDiscFromDurations(durations));
+}
+BENCHMARK(BM_CddbDiscFromDurations200)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCddbQueryReply100(benchmark::State& state) {
+    const QByteArray body = QueryReply(100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseCddbQueryReply(body));
+}
+BENCHMARK(BM_ParseCddbQueryReply100)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseMusicBrainzSearch100(benchmark::State& state) {
     const QByteArray body = SearchPage(100);
     // The same error string is handed to every parse.
@@ -101,6 +138,28 @@
 }
 BENCHMARK(BM_SortByWords100)->Unit(benchmark::kMicrosecond);
 
+// File i is 13 ms longer than track 99 - i, so the files come in the reverse order of the tracks
+// and none matches its track exactly: the nearest one has to be searched for.
+void BM_SortByTime100(benchmark::State& state) {
+    const QList<int32_t> targets = Durations(100);
+    QStringList files;
+    QList<int32_t> lengths;
+    for (int i = 0; i < 100; ++i) {
+        files << QStringLiteral("recording_%1.mp3").arg(i);
+        lengths << targets[99 - i] + 13;
+    }
+    TNullProgress progress;
+    for (auto _ : state) {
+        // Both lists are recopied on every iteration, because SortByTime reorders both.
+        QStringList entries = files;
+        QList<int32_t> measured = lengths;
+        SortByTime(entries, measured, targets, 100, progress);
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(measured);
+    }
+}
+BENCHMARK(BM_SortByTime100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
